The probe's item and items answers give an item's full rectangle even when a clipping ancestor, such as a scrolled list, or the window's edge cuts part of it off. A client that aims input at the middle can hit something else, and cannot tell a row scrolled out of view from a visible one. Each described item should also report, under "shown", the part left by the window and its clipping ancestors, with zero size when none is left. The focus entry of state should give "rect" and "shown" too. Existing keys and which items are found stay unchanged.

Today describe() maps the item's own bounds to the scene and reports them as x, y, width and height. Its comment says that a client can aim input at this rectangle, but that only holds while nothing cuts the item. An item inside a parent with clip set keeps its full geometry when it is scrolled partly or wholly past the parent's edge. The same is true of an item that runs over the window's edge, and the answer contains nothing that reveals either case.

onScreen() has the same blind spot. It checks visibility, size and window, and then asks whether the full scene rectangle intersects the window. A row that has been scrolled out of a clipping list, but whose geometry still lies inside the window, passes that test. The probe's header promises the window rectangle and looks of a visible item, so a client has good reason to read such a row as something the user sees.

Suppose a window of 1280 by 720 holds a clipping list that covers x 0 to 400 and y 100 to 500, with a row at x 0, y 460 that is 400 wide and 100 high. The present lines report y 460 and height 100, so the middle of the row is at y 510, which is below the list. With the new lines those values stay, and "shown" adds x 0, y 460, width 400 and height 40. Its middle is at y 480, which is inside the list.

Now take a row of the same size at y 540. It still intersects the window, so onScreen() accepts it, and describe() reports it like any visible row. The new "shown" is all zeros in x, y, width and height, because QRectF::intersected gives an empty rectangle for two rectangles that do not overlap. A client can therefore test the width or height and needs no extra flag.

The obvious alternative is to make onScreen() respect clipping, so that such rows are no longer found. I decide against it, because it changes which items a request returns, and existing steps probably rely on finding a row before they scroll to it. The function already treats opacity this way: a transparent item counts, and describe() reports the opacity. Clipping can follow the same rule, so I state that in the comment there and leave the result alone.

Replacing x, y, width and height with the cut values would be just as risky. Those keys describe the item's layout, and a client may compare them to check alignment or size. A separate nested object keeps both facts available, and comparing the two tells a client whether the item is partly hidden. The mapping expression is needed in describe(), in onScreen() and in the new computation, so one small sceneRect() helper serves all three.

The cut starts with the scene rectangle intersected with the window and then walks up through parentItem(). Each ancestor whose clip() is true narrows the result by its own clipRect(), mapped to the scene. The item's own clip flag does not matter, since it limits the children and not the item's bounds. Nested clipping works without special handling, because each step can only make the rectangle smaller, and an empty one stays empty.

The focus part of state() needs this as well. The focus often sits on an unnamed inner item, as the comment there says, so its geometry cannot be requested by its own name. Whether keyboard navigation scrolled the focused row into view is exactly what a scene check wants to know. I therefore give the focus entry both "rect" and "shown". Unlike describe(), which probably only receives items that onScreen() has accepted, this place has no such filter, so the helper itself returns an empty rectangle for an item that is invisible or has no window.

There are limits that the comment should state. For a rotated item or ancestor, mapRectToScene gives the bounding box, so "shown" can be larger than the real visible area. Items drawn on top are not considered either, since that would need stacking order and hit testing, which is a different question. For the upright lists and pages of an ordinary scene the answer is exact with respect to clipping.

A test should place a row half past the edge of a clipping item and check both the unchanged height and the smaller "shown" height. It should then move the row fully out and expect found to stay true with a zero-sized "shown". The same geometry with clip turned off should give the full rectangle, which proves that the flag decides and not mere nesting. An item across the window's right edge, say at x 1200 with width 200 in a window 1280 wide, should show a width of 80. Finally, state() should give the focused item the same two rectangles.

@@ -6,6 +6,8 @@
  * and property names given as strings, so a rename in QML changes the answers without a compile
  * error. Syncs and busyReasons() share one Motion record, because behaviours are judged by
  * comparing one look with the next.
+ * Rectangles are in scene coordinates. An item's whole rectangle says where it is laid out, and its
+ * "shown" rectangle says which part of that the window and the clipping ancestors leave over.
  */
 #include "app/testprobe.h"
 
@@ -116,11 +118,41 @@
     return opacity;
 }
 
+// The item's whole rectangle. Scene coordinates start at the window's top left corner.
+QRectF sceneRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item's rectangle that the window and its clipping ancestors leave over; empty
+// when nothing is left or the item is hidden. Items drawn on top are not considered, and a rotated
+// item or ancestor counts with its bounding box.
+QRectF shownRect(const QQuickItem* item)
+{
+    if (!item->isVisible() || !item->window())
+        return {};
+    QRectF shown = sceneRect(item).intersected(QRectF(QPointF(0, 0), item->window()->size()));
+    // The walk starts at the parent: an item's own clip cuts its children, not itself. An empty
+    // rectangle stays empty through the remaining steps.
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip())
+            shown = shown.intersected(parent->mapRectToScene(parent->clipRect()));
+    return shown;
+}
+
+QJsonObject rectObject(const QRectF& rect)
+{
+    return {{u"x"_s, rect.x()},
+            {u"y"_s, rect.y()},
+            {u"width"_s, rect.width()},
+            {u"height"_s, rect.height()}};
+}
+
 QJsonObject describe(QQuickItem* item)
 {
-    // Scene coordinates start at the window's top left corner, so a client can aim input at this
-    // rectangle.
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The whole rectangle can reach past a clipping list or the window, so a client should aim
+    // input at the "shown" one.
+    const QRectF rect = sceneRect(item);
     QJsonObject out{{u"found"_s, true},
                     {u"type"_s, typeName(item)},
                     {u"x"_s, rect.x()},
@@ -130,7 +162,8 @@
                     {u"visible"_s, item->isVisible()},
                     {u"enabled"_s, item->isEnabled()},
                     {u"opacity"_s, effectiveOpacity(item)},
-                    {u"focus"_s, item->hasActiveFocus()}};
+                    {u"focus"_s, item->hasActiveFocus()},
+                    {u"shown"_s, rectObject(shownRect(item))}};
     const QVariant text = item->property("text");
     if (text.isValid() && text.canConvert<QString>())
         out.insert(u"text"_s, text.toString());
@@ -149,11 +182,12 @@
 bool onScreen(QQuickItem* item)
 {
     // The size is checked first because an empty rectangle has nothing to show. Opacity plays no
-    // part here: a fully transparent item still counts, and describe() reports its opacity.
+    // part here: a fully transparent item still counts, and describe() reports its opacity. Nor
+    // does clipping: a row scrolled out of its list still counts while its rectangle meets the
+    // window, and describe() reports an empty "shown" rectangle for it.
     if (!item->isVisible() || item->width() <= 0 || item->height() <= 0 || !item->window())
         return false;
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return rect.intersects(QRectF(QPointF(0, 0), item->window()->size()));
+    return sceneRect(item).intersects(QRectF(QPointF(0, 0), item->window()->size()));
 }
 
 // The items on screen with this objectName, in reading order: by their top edge, then by their
@@ -549,6 +583,10 @@
         while (namedOne && namedOne->objectName().isEmpty())
             namedOne = namedOne->parentItem();
         focus.insert(u"named"_s, namedOne ? namedOne->objectName() : QString());
+        // Both rectangles belong to the focused item itself, not to the named ancestor. They are
+        // equal when the focus is fully in view.
+        focus.insert(u"rect"_s, rectObject(sceneRect(focused)));
+        focus.insert(u"shown"_s, rectObject(shownRect(focused)));
     }
     out.insert(u"focus"_s, focus);
 
